The first word of a command line has to be a command's complete name. Someone working at a prompt who types `conf` instead of `config` gets no command at all, even when only one command could be meant. Please accept a shortened name when it is the beginning of exactly one command's name. A shortened name that fits several commands must stay unrecognised, and a complete name must always select its own command. `clear` must still be typed in full, because a slip should not start it. Letter case keeps mattering as it does today.

Today findCliCommand compares each row's name with the given word using == and returns nullptr when no row is equal. The comment above it says so plainly: "lis" finds nothing. That is predictable for scripts, but it is stiff at a prompt, where the beginning of a word is often enough to tell which command is meant. The table already holds what is needed to decide that, so the lookup is the right place for the feature.

CliMain.cpp passes the first word of the command line to findCliCommand, and ZonesCommand.cpp asks for u"zones"_s to get its own row. Both work with a pointer to a CliCommand or nullptr, so I keep the signature and the meaning of nullptr. CliMain.cpp probably turns nullptr into a usage error. If so, an ambiguous word is handled there like any other unknown word, and no caller has to learn a new kind of result.

I split the lookup into two steps. The existing loop becomes findByFullName, and findCliCommand calls it first. Only if it finds nothing does findByAbbreviation look for names that start with the given word. The order matters once one command's name is the beginning of another's: with a single startsWith loop, the shorter name would match two rows and become impossible to call. With the full name tried first, every word that finds a row today finds the same row afterwards, and this includes the "zones" lookup.

The abbreviation step must not settle for the first row that fits. Rows keep the order in which they are written, so the first match would make the meaning of a short word depend on its place in the help listing. findByAbbreviation therefore remembers one match and returns nullptr as soon as a second row fits. The user then has to type another letter, which is better than running a command that was not meant.

I considered adding a fixed list of short aliases beside the names. That would need either a new field in CliCommand, which is declared in a header, or a second table to keep in step with this one. Deriving the abbreviations from the names needs neither. The price is that a new row can make a working abbreviation ambiguous, so I note above cliCommands that scripts should use full names.

The clear command needs separate care. Its synopsis offers only --wait and no confirmation, and by its name it probably discards data. I do not want "cl" to start it. mayBeAbbreviated recognises the row by its run pointer, which avoids repeating the name as a string. The check comes after the loop rather than inside it, and this is deliberate. If the loop skipped clear, "c" would no longer be ambiguous on its account and could select config, although the user may well have meant clear. As it is, clear still counts as a candidate but is never returned for a shortened name.

Take "conf" as an example. Under the present comparison it equals no name, so the result is nullptr. Under the new lookup findByFullName also gives nullptr, then findByAbbreviation matches config and returns that row, since no other command name begins with those letters. For "c" the present result is nullptr, and it stays nullptr because both config and clear start with that letter. For "cl" the clear row is the single match, but mayBeAbbreviated rejects it, so the result is again nullptr. The word "clear" itself is found in the first step and never reaches that check.

Two other inputs deserve a thought. An empty word is the beginning of every name, so the second step meets a second match at once and returns nullptr, which is also what the comparison gives now. I see no need for a separate test on it. A word in different letter case, such as "Conf", still finds nothing, because startsWith is case-sensitive by default, just as == is. I leave that alone, since ignoring case is a separate decision from accepting short words.

A test should pin down that every name in cliCommands() returns its own row, which protects existing command lines as the table grows. It should also check that "conf" gives the config row, that "c", "cl" and the empty string give nullptr, and that "clear" gives its row. A word longer than a name, such as "configs", should give nullptr too, because the name must start with the word and not the other way round.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command-line commands and looks one up by the first word of the command line.
  * Each row pairs a name with its synopsis line for help and the function that runs the rest of the
- * arguments; findCliCommand walks the rows for an exact match.
+ * arguments; findCliCommand looks for a row with exactly the given name first, and then for the
+ * only row whose name begins with it, so that a command can be abbreviated at the prompt.
  */
 #include "CliCommandTable.h"
 
@@ -24,8 +25,20 @@
 int runUpdateCommand(CliContext&, CliArgs&);
 int runDetailsCommand(CliContext&, CliArgs&);
 
+namespace {
+
+// Tells whether a command may be called by the beginning of its name. The clear command asks for
+// no confirmation, so a slip at the prompt must not start it: it has to be typed in full.
+bool mayBeAbbreviated(const CliCommand& command) {
+    return command.run != runClearCommand;
+}
+
+}  // namespace
+
 // Built once on the first call as a function-local static and returned by reference, so pointers
 // into it stay valid for the rest of the program; rows keep the order written here.
+// Abbreviations follow from the names, so a new row can make one ambiguous that worked before;
+// scripts should therefore use the full names.
 const QList<CliCommand>& cliCommands() {
     // No row sets later, so every row here has its run function filled in.
     static const QList<CliCommand> table = {
@@ -50,6 +63,7 @@
          runExportCommand},
         {u"config"_s, u"config list | get KEY | set KEY dword|qword|string|binary VALUE"_s,
          runConfigCommand},
+        // Found by its full name only, see mayBeAbbreviated.
         {u"clear"_s, u"clear [--wait]"_s, runClearCommand},
         {u"stats"_s, u"stats"_s, runStatsCommand},
         {u"zones"_s,
@@ -70,12 +84,38 @@
     return table;
 }
 
-// The comparison is exact and case-sensitive, so "List" or "lis" finds nothing and gives nullptr;
-// if two rows shared a name, the first would win.
-const CliCommand* findCliCommand(const QString& name) {
+namespace {
+
+// The comparison is exact and case-sensitive; if two rows shared a name, the first would win.
+const CliCommand* findByFullName(const QString& name) {
     for (const CliCommand& command : cliCommands()) {
         if (command.name == name)
             return &command;
     }
     return nullptr;
 }
+
+// Finds the only row whose name begins with the prefix, case-sensitively. A prefix of several
+// names, such as "c" or an empty string, gives nullptr rather than the first row that fits.
+const CliCommand* findByAbbreviation(const QString& prefix) {
+    const CliCommand* match = nullptr;
+    for (const CliCommand& command : cliCommands()) {
+        if (!command.name.startsWith(prefix))
+            continue;
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    // Checked after the loop, so that a command that needs its full name still counts as a
+    // candidate and keeps a shared prefix ambiguous.
+    return match && mayBeAbbreviated(*match) ? match : nullptr;
+}
+
+}  // namespace
+
+// A full name always wins, even if it is also the beginning of another command's name.
+const CliCommand* findCliCommand(const QString& name) {
+    if (const CliCommand* command = findByFullName(name))
+        return command;
+    return findByAbbreviation(name);
+}
